The option chooser always opens at 574 by 215 pixels, however many options it gets. With a long list the radio buttons are squeezed into the group box until they overlap, and a description wider than the window is cut off, so the user may be unable to read the options or pick the right one. The window should be large enough to show its options. When the screen has too little room for them, the list should scroll and follow the selection made with the keyboard. Short lists should keep today's size, and the index answered must not change.

The constructor calls setFixedSize(574, 215), and PreparaOpzioni then adds one QRadioButton per part of the list directly to the layout of RadioGroup1. Nothing after that looks at how many buttons there are or how long their texts are. The window is therefore right only for lists that happen to fit in 215 pixels of height, less the title, the margins and the button row.

Qt normally protects against this, because the layout of a top-level widget raises the minimum size to what its contents need. It does not do so when the widget already has an explicit minimum, and setFixedSize sets both the minimum and the maximum. The layout then has to divide too little height among the buttons, and they end up smaller than their sizeHint and on top of each other. Width has the same problem: a text longer than the window is clipped, and the user cannot resize the window to read it.

This matters because the number of options is not always a constant. The scheduling code calls SceltaOpzione with a list of descriptions joined by semicolons, and that list probably grows with the data. The function returns the index of the checked button, so a user who cannot read the rows can open the wrong item without noticing.

As an example, I take twelve options and assume that a radio button is 20 pixels high with 6 pixels between two of them. The buttons alone need 12 times 20 plus 11 times 6, which is 306 pixels. Today they get less than 215, so they overlap. With the new behaviour the window asks for those 306 pixels plus its title, margins and buttons, and it opens at that height if the screen allows it.

Growing alone is not enough. Sixty options under the same assumption need 1554 pixels, more than many screens have, and a fixed-size window of that height would push OK and Annulla off the bottom. Scrolling alone is not enough either: in a window of 215 pixels only a few rows would be visible, although the screen has room for many more. I want both, so the window grows first and the list scrolls only when the screen is the limit.

Simply dropping the fixed size and letting the layout choose would also change the window for short lists, which today have a stable size. I keep 574 by 215 as the base and apply it last, with expandedTo, after the size has been bounded to the screen. A call with "Bolla;Fattura" needs about 46 pixels for its two buttons under my assumption, so the window still opens at 574 by 215.

The scrolling part is a QScrollArea inside RadioGroup1. The stock class limits its own sizeHint to a multiple of the font height, so a window sized from it would stop growing too early. A small subclass, ElencoOpzioni, returns the sizeHint of its content instead, and the window's own sizeHint then accounts for all the buttons, the margins and the title. Its minimumSizeHint is zero, because the scroll area is the part that must give way when the height is bounded, not the OK and Annulla row.

Putting a scroll area in the dialog has side effects that I have to cancel. By default it accepts focus, which would add a Tab stop and could take the initial focus away from the controls that get it now, so I set Qt::NoFocus. It also has a frame, and both its viewport and its content fill their background, which in some styles would show as a patch inside the group box. I remove the frame and turn both fills off, the content's one after setWidget, since setWidget switches it on.

Keyboard use needs one more step. The arrow keys move the check from one radio button to the next, but a QScrollArea does not follow that movement by itself, so the checked option could leave the visible part. I connect toggled of each button to ensureVisible on its row. I pass 0 as the horizontal position because the round indicator is at the left edge, and centring a very wide button would hide it.

The available room comes from the screen that contains the centre of the parent's window, or from the primary screen if there is no parent or no screen at that point. If there is no screen at all, the base size serves as the limit. I leave 60 pixels free in each direction, since the widget size does not include the title bar and borders. When the wanted height exceeds the room, I also add the width of a vertical scroll bar, because otherwise the bar would take its width from the longest text.

The size has to be computed at the end of PreparaOpzioni, when all the buttons exist. Layouts cache their hints and normally refresh them when a layout request event arrives, which is too late for a window prepared a second time before any event is processed. Calling updateGeometry on the scroll area and then on RadioGroup1 invalidates both enclosing layouts at once, so sizeHint sees the current list. A window prepared with a long list and then with a short one therefore returns to the base size.

The header does not change, so I add no member for the scroll area. PreparaOpzioni finds it with findChild on RadioGroup1, which contains just that one. The comment in the constructor says that PreparaOpzioni reaches the layout through layout(), and this stops being true, so it has to be rewritten. The buttons become children of the scroll area's content, while their object names stay the same and a recursive search from RadioGroup1 still finds them.

The answer does not depend on any of this. Each button is still added to gruppo_ with its position as the id, and the first one is still checked after the loop. That first setChecked also triggers the new connection, but on a freshly filled list it only puts the scroll position at the top, where it should be. The choice of a value uses a combo box, whose popup already scrolls, so I leave that path alone.

A test should pin down that two short options leave the size at 574 by 215, and that a long list makes the window taller than 215 without exceeding the screen's available height. It should also prepare a long list and then a short one, and check that the base size comes back. For a list taller than the screen, it should show the window, check the last button and verify that the button lies inside the viewport and that its index is what OpzioneScelta returns. Exact heights depend on font and style, so I would compare against bounds and not against pixel values.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace opzioni {
@@ -30,15 +33,73 @@
 
 }  // namespace opzioni
 
+namespace {
+
+// The window's size for a short list, and the least it ever has.
+constexpr QSize DimensioneBase(574, 215);
+// Left free on the screen for the title bar and the borders, which a widget's size leaves out.
+constexpr int MargineSchermo = 60;
+
+// The scrolling list of the options. A plain QScrollArea limits its sizeHint() however much it
+// holds; this one asks for the room of its whole content, so the window's sizeHint() counts every
+// option.
+class ElencoOpzioni : public QScrollArea {
+public:
+    explicit ElencoOpzioni(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("elencoOpzioni");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The keyboard goes to the buttons: the list itself is no stop of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        auto* contenuto = new QWidget;
+        auto* colonna = new QVBoxLayout(contenuto);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        setWidget(contenuto);
+        // The group box shows through. setWidget turns the content's filling on, so this comes
+        // after it.
+        contenuto->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // When the room is short the list gives way, not the buttons below it.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// The most the window may take: the screen of its parent, or the primary one.
+QSize spazioDisponibile(const QWidget* finestra) {
+    const QWidget* proprietario = finestra->parentWidget();
+    const QScreen* schermo = nullptr;
+    if (proprietario)
+        schermo = QApplication::screenAt(proprietario->window()->frameGeometry().center());
+    if (!schermo) schermo = QApplication::primaryScreen();
+    if (!schermo) return DimensioneBase;
+    return schermo->availableSize() - QSize(MargineSchermo, MargineSchermo);
+}
+
+// The size that shows the whole content, as far as the screen allows.
+QSize dimensioneFinestra(const QWidget* finestra) {
+    const QSize spazio = spazioDisponibile(finestra);
+    QSize voluta = finestra->sizeHint();
+    // A list too tall for the screen gets a vertical bar, which must not cover the texts.
+    if (voluta.height() > spazio.height())
+        voluta.rwidth() += finestra->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return voluta.boundedTo(spazio).expandedTo(DimensioneBase);
+}
+
+}  // namespace
+
 TFormOpzioniDaScegliere::TFormOpzioniDaScegliere(QWidget* owner) : QDialog(owner) {
     setObjectName("FormOpzioniDaScegliere");
     setWindowTitle(QStringLiteral("Opzioni"));
-    setFixedSize(574, 215);
+    setFixedSize(DimensioneBase);   // PreparaOpzioni enlarges it for a list that needs more
 
     RadioGroup1 = new QGroupBox(QStringLiteral(" Scegli tra queste Opzioni "), this);
     RadioGroup1->setObjectName("RadioGroup1");
-    // The group box owns this layout; PreparaOpzioni reaches it through layout().
-    new QVBoxLayout(RadioGroup1);
+    // The group box holds only the scrolling list, and the list's content holds the buttons;
+    // PreparaOpzioni finds the list among the children of the group box.
+    auto* interno = new QVBoxLayout(RadioGroup1);
+    interno->addWidget(new ElencoOpzioni(RadioGroup1));
     gruppo_ = new QButtonGroup(this);
 
     labelCombo = new QLabel(this);
@@ -78,18 +139,29 @@
     // again from 0.
     qDeleteAll(opzioni_);
     opzioni_.clear();
+    auto* elenco = RadioGroup1->findChild<QScrollArea*>();
     const QStringList parti = opzioni::Dividi(Opzioni);
     for (int i = 0; i < parti.size(); ++i) {
-        auto* b = new QRadioButton(parti[i], RadioGroup1);
+        auto* b = new QRadioButton(parti[i], elenco->widget());
         b->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         // The id is the position in the list, and OpzioneScelta returns it: with "A;B;C", choosing
         // C answers 2.
         gruppo_->addButton(b, i);
-        RadioGroup1->layout()->addWidget(b);
+        elenco->widget()->layout()->addWidget(b);
+        // The arrow keys can check an option outside the visible part: the list follows it, and
+        // stays at the left edge, where the indicator is.
+        connect(b, &QRadioButton::toggled, elenco, [elenco, b](bool acceso) {
+            if (acceso) elenco->ensureVisible(0, b->geometry().center().y(), 0, b->height());
+        });
         opzioni_ << b;
     }
     // One option is checked from the start, so OK without any other click answers 0.
     if (!opzioni_.isEmpty()) opzioni_.first()->setChecked(true);
+    // The outer layouts would hear of the new buttons only with the next events; the size is
+    // needed now.
+    elenco->updateGeometry();
+    RadioGroup1->updateGeometry();
+    setFixedSize(dimensioneFinestra(this));
 }
 
 void TFormOpzioniDaScegliere::PreparaValori(const QString& Titolo, const QString& Etichetta,
